The sweep over amounts and rates in the VAT split tests accepts wrong splits. It asks that the two parts add up to the value and that the VAT part is in whole cents, so a split that puts nothing in the VAT part passes. Its amounts also miss the exact half cents at 12 percent, where rounding errors are likeliest. The sweep should pin both parts at every cent in its range, and the fixed cases should cover exact halves of halved VAT, halved VAT on sub-cent amounts, and the opposite sign of each amount.

The sweep calls `DividirIva` for seven rates, with and without `iva50`, and makes two assertions per amount. The first says that `d.base + d.iva` equals the value, and the second says that the raw VAT part is a multiple of 100, which means whole cents. Both are true invariants for whole-cent values, but neither depends on the rate. A function that ignored `taxa` completely could satisfy them.

Take 1,00 at 23 without `iva50`, which the present loop does visit. The right answer is 0,81 + 0,19. If `DividirIva` returned 1,00 + 0,00, the sum would still be 10000 raw and the VAT part would be 0, which is divisible by 100, so both assertions would pass. Once the sweep works out the expected VAT, it takes 10000 / 123, rounds it to 81 cents, and requires 19 cents, or 1900 raw. The wrong split then fails. With `iva50` the expected VAT part is 19 / 2 rounded away from zero, so 10 cents, and the net part is 90 cents.

The second problem is the choice of amounts. The loop starts at -2000 and moves in steps of 7, so every amount it visits leaves the same remainder modulo 7, and that remainder is not 0. At 12 percent the net part in cents is 25/28 of the amount, and it lands on an exact half only when the amount is an odd multiple of 14 cents. Those amounts are all multiples of 7, so the loop never reaches any of them. It goes from 93 to 100 and steps over 98, the very amount that the fixed table uses as its 12 percent half case. Visiting every cent removes this blind spot, and it does not depend on picking a cleverer step for each rate.

The expected value has to be computed independently. `Money::divRound` already rounds half away from zero, but `DividirIva` probably uses it, and a test that leans on the same routine would repeat its mistakes. I prefer a small integer helper in the test, `centimosArredondados`, which doubles the numerator, adds the denominator with the numerator's sign, and divides by twice the denominator. C++ integer division truncates toward zero, so this gives half away from zero for both signs: 25 / 2 becomes 13 and -25 / 2 becomes -13. The numbers in the sweep are small, so 64 bits are ample.

The order of the two roundings matters when `iva50` is set. The header says that the net part is rounded to cents, that the VAT is the rest, and that half of that VAT is then rounded. The existing row for 1,55 at 23 agrees: the net part rounds to 1,26, the VAT is 0,29, and its half of 0,145 becomes 0,15. Halving the unrounded VAT would give about 0,1449 and therefore 0,14. The sweep must follow the same order, so it takes the VAT from the rounded net part first and halves it afterwards.

The table should also hold amounts where both roundings fall on an exact half, because a readable row is easier to diagnose than a sweep failure. At 12 percent, 0,14 has a net part of 0,125, which rounds to 0,13. The VAT is 0,01, and its half of 0,005 rounds back up to 0,01. At 100 percent, 0,03 behaves the same way, giving 0,02 + 0,01. In both cases the parts are the same with and without `iva50`, which looks odd enough to deserve a comment.

The row with more than two decimals covers only the full VAT. For 10,0049 at 14 the VAT is 1,2249, and its half of 0,61245 rounds to 0,61, so the net part has to carry the remaining 9,3949. This pins down that the sub-cent remainder moves to the net part when the VAT is halved, whereas in the full split it stays in the VAT part.

For signs, I would rather have the table loop split the opposite of each amount too than write a mirrored row by hand for each one. Rounding half away from zero is symmetric, so the opposite amount must give exactly the opposite parts. The amounts in the table can be negated within the range of `Money`, so this check does not run into `MoneyOverflow`.

The two existing assertions in the sweep stay, since they name the broken invariant directly when one fails. Their messages print the amount and the rate but not whether the VAT was halved, which leaves a failure ambiguous, so I include that as the table messages already do. The sweep grows from 3143 to 22001 amounts per rate and mode, which is still only integer arithmetic. `DividirIva` itself needs no change, because the expected values follow from its documented rule.

@@ -9,6 +9,15 @@
 Money m(const char *texto)
 {
     return *Money::parse(QString::fromLatin1(texto));
+}
+
+// The quotient rounded to a whole number, half away from zero;
+// `denominador` is above 0. Worked out here on plain integers, not with
+// Money::divRound, so that the tests do not share its mistakes.
+std::int64_t centimosArredondados(std::int64_t numerador, std::int64_t denominador)
+{
+    const std::int64_t metade = numerador < 0 ? -denominador : denominador;
+    return (2 * numerador + metade) / (2 * denominador);
 }
 
 TEST(JournalVatSplit, ExactHalfAwayFromZeroCents)
@@ -25,6 +34,12 @@
         {"123,00", 23, true, "111,50", "11,50"},
         {"100,00", 23, false, "81,30", "18,70"},
         {"100,00", 23, true, "90,65", "9,35"},
+        // Exact halves twice over: in the net part and again in half the
+        // VAT, so that both modes give the same parts.
+        {"0,14", 12, false, "0,13", "0,01"},
+        {"0,14", 12, true, "0,13", "0,01"},
+        {"0,03", 100, false, "0,02", "0,01"},
+        {"0,03", 100, true, "0,02", "0,01"},
         // Exact halves that a double computation rounds down.
         {"0,98", 12, false, "0,88", "0,10"},
         {"1,55", 23, true, "1,40", "0,15"},
@@ -36,6 +51,8 @@
         {"-1,55", 23, true, "-1,40", "-0,15"},
         // Amounts with more than two decimals still add up exactly.
         {"10,0049", 14, false, "8,78", "1,2249"},
+        // Half of the VAT is in whole cents: the net part takes the rest.
+        {"10,0049", 14, true, "9,3949", "0,61"},
         // The largest amounts: value * 100 does not fit 64 bits.
         {"99.999.999.999.999,99", 14, false, "87.719.298.245.614,03", "12.280.701.754.385,96"},
         {"99.999.999.999.999,99", 14, true, "93.859.649.122.807,01", "6.140.350.877.192,98"},
@@ -46,6 +63,12 @@
         const DivisaoIva d = DividirIva(m(c.valor), c.taxa, c.iva50);
         EXPECT_EQ(d.base.raw(), m(c.base).raw()) << c.valor << " at " << c.taxa << (c.iva50 ? " half" : "");
         EXPECT_EQ(d.iva.raw(), m(c.iva).raw()) << c.valor << " at " << c.taxa << (c.iva50 ? " half" : "");
+        // The opposite amount splits into the opposite parts.
+        const DivisaoIva oposta = DividirIva(-m(c.valor), c.taxa, c.iva50);
+        EXPECT_EQ(oposta.base.raw(), -m(c.base).raw())
+            << "opposite of " << c.valor << " at " << c.taxa << (c.iva50 ? " half" : "");
+        EXPECT_EQ(oposta.iva.raw(), -m(c.iva).raw())
+            << "opposite of " << c.valor << " at " << c.taxa << (c.iva50 ? " half" : "");
     }
 }
 
@@ -53,11 +76,20 @@
 {
     for (int taxa : {2, 5, 12, 14, 23, 100, 250})
         for (bool iva50 : {false, true})
-            for (std::int64_t cents = -2000; cents <= 20000; cents += 7) {
+            // Every cent: at 12 percent the exact halves are the odd
+            // multiples of 14 cents, which a coarser step can miss.
+            for (std::int64_t cents = -2000; cents <= 20000; ++cents) {
                 const Money valor = Money::fromCents(cents);
                 const DivisaoIva d = DividirIva(valor, taxa, iva50);
-                ASSERT_EQ((d.base + d.iva).raw(), valor.raw()) << cents << " " << taxa;
-                ASSERT_EQ(d.iva.raw() % 100, 0) << cents << " " << taxa;
+                const char *modo = iva50 ? " half" : "";
+                ASSERT_EQ((d.base + d.iva).raw(), valor.raw()) << cents << " " << taxa << modo;
+                ASSERT_EQ(d.iva.raw() % 100, 0) << cents << " " << taxa << modo;
+                // Adding up is not enough: the parts must be those of the
+                // rate. Half of the VAT is taken after the net part is rounded.
+                const std::int64_t ivaTotal = cents - centimosArredondados(cents * 100, taxa + 100);
+                const std::int64_t ivaEsperado = iva50 ? centimosArredondados(ivaTotal, 2) : ivaTotal;
+                ASSERT_EQ(d.iva.raw(), ivaEsperado * 100) << cents << " " << taxa << modo;
+                ASSERT_EQ(d.base.raw(), (cents - ivaEsperado) * 100) << cents << " " << taxa << modo;
             }
 }
 
